When a content file misspells or misplaces a name, the tree builder's messages only say that the name is unknown. A node with "tempalte" quietly becomes an empty object with a bare "ignored" warning, and a wrong override path gives no clue about what the template copy contains. Unknown members of nodes, component entries and overrides, unknown component types and unresolved override paths should also tell the author what was probably meant, where a sensible guess exists. The present message texts should stay as they are, with the hint following them, and what gets built or rejected must not change.

The builder meets names from content files in several places: the members of an object node, of a template instance, of a component entry and of an override, then component type names and the paths that serve as keys in "overrides". Each place detects an unknown name correctly and reports it. None of them says more than that the name is unknown, although the set of valid names is at hand every time.

The worst case is a misspelt "template". BuildNode sends a node to BuildInstance only when it contains exactly that key. With "tempalte" the node goes on as a plain object, and the only trace is `unknown member "tempalte" (ignored)`. A warning does not fail the load, so the scene runs with an empty object in place of the template copy, and the author has to spot two swapped letters in a debug log.

For that node the candidates have to be wider than the accepted set. ObjectMembers leaves out "template" on purpose, so a search there finds nothing useful for "tempalte". I therefore keep checking plain nodes against ObjectMembers but look for suggestions in InstanceMembers. The new message is `unknown member "tempalte" (ignored); did you mean "template"?`.

Some names are spelled correctly but stand in the wrong place, and a spelling suggestion cannot help there. "overrides" on a node without "template" is one such case. "children" inside an override is another: the present condition rejects it explicitly, even though ObjectMembers contains it. A third is a component field written next to "type" instead of inside "fields". These get a hint of their own, chosen before any spelling comparison.

For spelling I use an edit distance that ignores case and counts a swap of two neighbouring letters as one change, because swapped letters are a very common typing mistake. The limit is a third of the length of the written name, with a minimum of 1 for names of at least two letters. For "tempalte" the limit is 2 and the distance to "template" is 1. A one-letter name has the limit 0, so only a difference in case can match, and an empty name never produces a suggestion.

The limit is deliberately tight. A wrong suggestion is worse than none, because it sends the author off to change something unrelated. "scene" is two changes away from "scale" and its limit is 1, so it gets no hint and the message reads exactly as it does today. On equal distances the first candidate wins. I collect component type names into a std::set, so that the choice does not depend on the order in which the registry returns them.

Component entries need the type's declared fields as well. For `{"type": "BombController", "Damage": 3}`, assuming the type declares a field "Damage", the present line says only `unknown member "Damage" (ignored)`. The new one continues with `; a field of BombController goes inside "fields"`. If the name is no exact field, the three entry members are tried first and close field names after them, since a misspelt "enabled" is more likely meant for the entry itself.

Override paths need more than a flat list of names. I walk the path one step at a time from the instance root, take the child with the exact name if there is one, and otherwise the closest child name. With a template that has "Model" and "Fuse" below it, "Modle/Fuse" gives `no object "Modle/Fuse" inside template instance` today. With the change, `; did you mean "Model/Fuse"?` follows. Before I offer a corrected path I look it up with the same Find that resolves the keys, so the message never proposes a path that would fail again.

Another likely mistake is to begin the path with the root's own name, as in "Bomb/Model", or with a slash. Paths here are relative to the instance root, so I also try the path without its first step when the walk gets stuck. A path that consists only of the root's name is answered with the empty key, because an empty key already means the instance root itself.

When no correction works, the message says what the deepest object reached does contain. For "Model/Lamp" in the same template it ends with `; "Model" contains "Fuse"`. The list stops after eight names and gives the count of the rest, because an object with hundreds of children would otherwise flood the error. The comment in BuildInstance says that overrides run before the node's own children exist, so the names listed belong to the template copy.

I considered treating a close match as the intended name and carrying on. That would make a typo work by accident, and it could begin to mean something else once a new member or component type is added. Hints keep the format strict. Each place also keeps its severity: unknown members remain warnings, while an unknown component type and an unresolved path remain errors that fail the load, as LoadReport defines them.

The hint always comes after the whole present text, including the word "(ignored)" where it occurs. Anything that searches a message for the old wording still finds it. A check that compares a complete message for equality would notice the difference, and whether one exists still has to be checked. Callers of Build and DestroyBuilt get the same objects as before, because the new code only reads the tree and composes text.

The four loops over members now share one helper, which takes the accepted names, an optional phrase for the place and a function that makes the hint. The override loop gets its own set, derived from ObjectMembers without "children", so the special condition disappears. All the helpers are file-local, because they need nothing from TreeBuilder's private state. The distance calculation runs only after a name has failed its lookup, and candidates whose length differs by more than the limit are skipped first, so valid content costs practically nothing extra.

Tests should pin down "tempalte" on a plain node, "overrides" without a template, a declared field beside "type", and a component type with wrong case. For paths they should cover a misspelt step, a leading root name, and a dead end that lists the children. Since warnings go straight to the debug log, those cases have to read the log, while the errors can be read from the report's message. One more case should confirm that a name close to nothing, such as "scene" on a node, still gives the old text with no suffix.

@@ -4,12 +4,17 @@
  * share the same steps for tag, layer, placement, components and children. Component fields are
  * only queued during the walk, as pointers into the JSON, and the second pass reads them in queue
  * order, so the nodes must outlive the build. Problems found on the way go to the reader's report,
- * and the walk continues with the next node or entry.
+ * and the walk continues with the next node or entry. A name that is not known here is reported
+ * together with what the author probably meant, if that can be guessed; the guess is never used.
  */
 #include "engine/content/TreeBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ObjectTemplate.h"
@@ -20,8 +25,7 @@
 
 namespace {
 
-// "template" is absent because such nodes branch off to BuildInstance first. Overrides are checked
-// against this set too, less "children".
+// "template" is absent because such nodes branch off to BuildInstance first.
 const std::set<std::string>& ObjectMembers() {
     static const std::set<std::string> m{"name",  "tag",      "layer",      "active",   "position",
                                          "rotation", "scale", "components", "children"};
@@ -31,6 +35,21 @@
 const std::set<std::string>& InstanceMembers() {
     static const std::set<std::string> m{"template", "name",       "tag",      "layer",    "active",  "position",
                                          "rotation", "scale",      "components", "children", "overrides"};
+    return m;
+}
+
+// An override changes an object the template made, so it takes what an object takes, less "children".
+const std::set<std::string>& OverrideMembers() {
+    static const std::set<std::string> m = [] {
+        std::set<std::string> members = ObjectMembers();
+        members.erase("children");
+        return members;
+    }();
+    return m;
+}
+
+const std::set<std::string>& ComponentMembers() {
+    static const std::set<std::string> m{"type", "enabled", "fields"};
     return m;
 }
 
@@ -44,6 +63,148 @@
     FieldTraits<T>::Read(out, node[key], reader);
     reader.PopField();
     return true;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name in `known` that `wanted` most likely misspells, or "" when none is close. A third of the
+// letters may be wrong; a single letter may differ only in case. The first of equals wins.
+template <class Names>
+std::string ClosestName(const std::string& wanted, const Names& known) {
+    size_t limit = wanted.size() < 2 ? 0 : std::max<size_t>(1, wanted.size() / 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length.
+        size_t longer = std::max(wanted.size(), name.size()), shorter = std::min(wanted.size(), name.size());
+        if (longer - shorter > limit) continue;
+        size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Hints are appended to a finished message, so each begins with "; " or is empty.
+template <class Names>
+std::string DidYouMean(const std::string& wanted, const Names& known) {
+    std::string name = ClosestName(wanted, known);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+std::string ObjectMemberHint(const std::string& name) {
+    if (name == "overrides") return "; it works only together with \"template\"";
+    // The wider set, because a misspelt "template" is what turns an instance into a plain object.
+    return DidYouMean(name, InstanceMembers());
+}
+
+std::string InstanceMemberHint(const std::string& name) { return DidYouMean(name, InstanceMembers()); }
+
+std::string OverrideMemberHint(const std::string& name) {
+    if (name == "children") return "; only the instance itself takes \"children\"";
+    if (name == "overrides") return "; write the longer path in the \"overrides\" of the instance";
+    return DidYouMean(name, OverrideMembers());
+}
+
+std::string ComponentMemberHint(const std::string& name, const ComponentType& type) {
+    std::set<std::string> fields;
+    for (const FieldInfo& field : *type.fields) fields.insert(field.name);
+    if (fields.count(name)) return "; a field of " + type.name + " goes inside \"fields\"";
+    std::string hint = DidYouMean(name, ComponentMembers());
+    if (!hint.empty()) return hint;
+    std::string field = ClosestName(name, fields);
+    return field.empty() ? "" : "; did you mean \"" + field + "\" inside \"fields\"?";
+}
+
+// A set, so that the choice between equally close names does not depend on the registry's order.
+std::set<std::string> ComponentTypeNames() {
+    std::set<std::string> names;
+    for (const ComponentType* type : ComponentRegistry::All()) names.insert(type->name);
+    return names;
+}
+
+// Warns of each member of `node` that is not in `known`; `where` follows the member's name and
+// `hint` makes the end of the message from that name.
+template <class Hint>
+void WarnUnknownMembers(LoadReport& report, const nlohmann::json& node, const std::set<std::string>& known,
+                        const char* where, Hint&& hint) {
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (!known.count(it.key()))
+            report.Warning("unknown member \"" + it.key() + "\"" + where + " (ignored)" + hint(it.key()));
+}
+
+const Transform* ChildNamed(const Transform& at, const std::string& name) {
+    for (const Transform* child : at.Children())
+        if (child->GetGameObject().Name() == name) return child;
+    return nullptr;
+}
+
+std::vector<std::string> ChildNames(const Transform& at) {
+    std::vector<std::string> names;
+    for (const Transform* child : at.Children()) names.push_back(child->GetGameObject().Name());
+    return names;
+}
+
+// ` contains "Body", "Fuse"`, cut short for an object with many children.
+std::string ContentsText(const Transform& at) {
+    constexpr size_t shown = 8;
+    std::vector<std::string> names = ChildNames(at);
+    if (names.empty()) return " has no children";
+    std::string text = " contains ";
+    for (size_t i = 0; i < names.size() && i < shown; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The hint for an override path that leads to no object below `root`: a path that does, or else
+// what the last object reached on the way contains.
+std::string PathHint(const Transform& root, const std::string& path) {
+    if (path == root.GetGameObject().Name()) return "; the path of the instance itself is \"\"";
+    const Transform* at = &root;
+    std::string reached;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        std::string name = ChildNamed(*at, step) ? step : ClosestName(step, ChildNames(*at));
+        const Transform* next = name.empty() ? nullptr : ChildNamed(*at, name);
+        if (!next) {
+            // Paths start below the root, so one that begins with the root's name or with a slash
+            // is right from its second step on.
+            size_t slash = path.find('/');
+            std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+            if (!rest.empty() && root.Find(rest)) return "; did you mean \"" + rest + "\"?";
+            return "; " + (reached.empty() ? "the instance" : "\"" + reached + "\"") + ContentsText(*at);
+        }
+        reached += (reached.empty() ? "" : "/") + name;
+        at = next;
+        start = end + 1;
+    }
+    // Looked up again, so a path is offered only if it works as a key.
+    return root.Find(reached) ? "; did you mean \"" + reached + "\"?" : "";
 }
 
 }  // namespace
@@ -90,8 +251,7 @@
     // "Door" with the child "Handle" gives "Door/Handle"; a top-level object has no leading slash.
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     report.SetObject(path);
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (!ObjectMembers().count(it.key())) report.Warning("unknown member \"" + it.key() + "\" (ignored)");
+    WarnUnknownMembers(report, node, ObjectMembers(), "", ObjectMemberHint);
     GameObject& go = scene.CreateObject(name, parent);
     ApplyObject(node, go, path, false);
     if (node.contains("children")) BuildChildren(node["children"], go, path, depth);
@@ -126,8 +286,7 @@
     go.SetName(name);
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     report.SetObject(path);
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (!InstanceMembers().count(it.key())) report.Warning("unknown member \"" + it.key() + "\" (ignored)");
+    WarnUnknownMembers(report, node, InstanceMembers(), "", InstanceMemberHint);
     ApplyObject(node, go, path, true);
     // Overrides come before this node's own children exist, so their paths reach only objects of
     // the template copy. They also come after the node's components, so fields they queue for the
@@ -191,7 +350,7 @@
         std::string typeName = entry["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type) {
-            report.Error("unknown component type \"" + typeName + "\"");
+            report.Error("unknown component type \"" + typeName + "\"" + DidYouMean(typeName, ComponentTypeNames()));
             continue;
         }
         report.SetComponent(typeName);
@@ -199,9 +358,8 @@
             report.Error("the transform is set with \"position\", \"rotation\" and \"scale\" of the object");
             continue;
         }
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                report.Warning("unknown member \"" + it.key() + "\" (ignored)");
+        WarnUnknownMembers(report, entry, ComponentMembers(), "",
+                           [type](const std::string& name) { return ComponentMemberHint(name, *type); });
         Component* c = nullptr;
         if (instance) {
             // With two components of a type in the template, the first two entries get indexes 0
@@ -233,7 +391,8 @@
         // An empty key means the instance root itself.
         Transform* target = it.key().empty() ? &go.GetTransform() : go.GetTransform().Find(it.key());
         if (!target) {
-            report.Error("no object \"" + it.key() + "\" inside template instance");
+            report.Error("no object \"" + it.key() + "\" inside template instance" +
+                         PathHint(go.GetTransform(), it.key()));
             continue;
         }
         GameObject& object = target->GetGameObject();
@@ -249,9 +408,7 @@
         // writes it.
         std::string objectPath = path + (it.key().empty() ? "" : "/" + it.key());
         report.SetObject(objectPath);
-        for (auto m = node.begin(); m != node.end(); ++m)
-            if (!ObjectMembers().count(m.key()) || m.key() == "children")
-                report.Warning("unknown member \"" + m.key() + "\" in an override (ignored)");
+        WarnUnknownMembers(report, node, OverrideMembers(), " in an override", OverrideMemberHint);
         // Passing true makes component entries change the template's components before adding new
         // ones.
         ApplyObject(node, object, objectPath, true);
